The driver carrier test expects the same carrier number for three different companies without a usable code. A driver staged with another company's NIT, or with the previous driver's number, would still pass. Each of those three companies should have its own expected number, so that such a mix-up fails the test.

DriverCarrierFromTheCompanysCodeOrItsNit sets up three companies whose code is empty, Null or "0". Drivers 105, 106 and 107 point at them and should get the company's NIT cut to seven characters. The NITs are 890000002, 890000003 and 890000004, which differ only in their last digit, and the cut drops that digit. All three rows therefore expect 8900000, and the test cannot tell which company a number came from.

This hides two plausible mistakes. If the lookup picks the wrong one of these companies, the staged number is still 8900000. If a Null code leaves the carrier number of the previous driver in place, driver 106 inherits 8900000 from driver 105 and matches its expected value. The Null and "0" cases are there to exercise the fallback, so they should not pass on a leftover value.

I make the NITs differ in their fourth digit, which survives the cut. For driver 106, the present NIT 890000003 gives 8900000, the same as for driver 105. With 890200003 the expected number is 8902000, while driver 105 expects 8901000, so a leftover value fails. Driver 107 goes from 890000004 and 8900000 to 890300004 and 8903000. Reordering the drivers so that other cases stand between these three would expose a leftover value, but not a wrong company, so changing the data is the better choice.

The company with code 12345 keeps its NIT, because driver 104 expects the code and not the NIT. Its own cut NIT, 8900000, is now also distinct from the other three. Each driver's NIT has to change together with its company's, otherwise the row would silently become another case of a company that does not exist, like driver 108. The rule under test stays the same, so the engine should need no change. A short comment records why the NITs differ where they do, so that nobody later tidies them back into consecutive numbers.

@@ -78,9 +78,11 @@
 
 TEST_F(TransportRuns, DriverCarrierFromTheCompanysCodeOrItsNit) {
   AddParty("890000001", "Con código", {{"Codigo", "12345"}});
-  AddParty("890000002", "Sin código", {{"Codigo", ""}});
-  AddParty("890000003", "Código nulo", {{"Codigo", QVariant()}});
-  AddParty("890000004", "Código cero", {{"Codigo", "0"}});
+  // The next three are staged by their NIT, cut to seven characters. The NITs differ within those
+  // seven, so that a driver given another company's number, or the previous driver's, is noticed.
+  AddParty("890100002", "Sin código", {{"Codigo", ""}});
+  AddParty("890200003", "Código nulo", {{"Codigo", QVariant()}});
+  AddParty("890300004", "Código cero", {{"Codigo", "0"}});
   struct Row {
     QString driver;
     QVariant nit;
@@ -94,9 +96,9 @@
       {"102", "", "0000003"},
       {"103", " 0 ", "0000003"},
       {"104", "890000001", "12345"},
-      {"105", "890000002", "8900000"},  // no code: the NIT, cut to 7
-      {"106", "890000003", "8900000"},
-      {"107", "890000004", "8900000"},
+      {"105", "890100002", "8901000"},  // no code: the NIT, cut to 7
+      {"106", "890200003", "8902000"},  // a Null code
+      {"107", "890300004", "8903000"},  // a code of "0"
       {"108", "9012345678", "9012345"},  // no such company
       {"109", "123", "123"},
       {"110", "O'Hara", "O'Hara"},  // an apostrophe in the key is looked up safely
